The tests of the terminal output leave several visible layouts unpinned. An empty bar, a fraction below zero, times left such as 59 or 135 seconds, a status cut on a narrow terminal, and text that exactly fills its width have no exact expectation. Cutting a line at a word is not among the functions the file says it checks, and neither is a reporter drawing to the width its terminal reports. Pin these layouts with the program's present behaviour, so that a small slip in spacing or cutting shows up as a failing test.

What a user of the command line sees for most of a run is one redrawn line, so its spacing and its cuts are the interface. The present checks pin that line at a few points. At width 100, a fraction of 0.5 with 75 seconds left has an exact expected string, and 1.7 is expected to be a full bar at 100%. Nothing beside those two checks states what the low end of the range looks like.

The low end matters because the percentage is padded. The existing strings show two spaces before 50% and one before 100%, which means a field of three digits. For a fraction of 0.0 with the status "x" and no known time, the line must therefore be thirty dots in brackets, three spaces, "0%", two spaces and "x". The comment there says that out-of-range fractions are drawn clamped, but only 1.7 backs it. I expect -0.5 to give the same string as 0.0, so both sides of the clamp are covered.

The time left has one exact example in those lines, 75 seconds as "1m 15s". I add 59 seconds, which must stay "59s left", and 135 seconds, which must read "2m 15s left". The first guards the boundary below a minute and the second guards the division for more than one minute. I leave out exactly 60 seconds and anything of an hour or more, because the present expectations do not settle how those are written, and a test should not invent the answer.

The wrapping table has a zero width and an empty text at its end, but the edge most likely to slip is a line that fills the width exactly. "Keep the synth on" is 17 columns long, so at width 17 it has to stay whole, while at width 14 it has to become "Keep the synth" and "on". A comparison that is one column too strict would break both of these cases. I also add a blank line between two sentences, a long word in the middle of a text, and an 8-bit text whose two words are four bytes each at width 4, since WrapText counts one column per byte.

For narrow terminals, the check next to the place I extend computes the length of the bar, which says nothing about the words after it. With the status "Sending chunk #2 of 3" and 75 seconds left, the line at width 60 has a bar of 16 cells and comes to 59 columns, so the status must appear in full. At width 40 the bar has 10 cells, the bar, percentage and time take 30 columns, and two spaces follow. Eight columns remain, which hold "Sending" but not "chunk", so the line must end in "Sending".

CutAtWord is declared in Reporters.h beside WrapText, and its contract is precise: cut at the last space past the first `keep` characters, or at the width where there is none. BarLine probably relies on it, but a check through BarLine mixes the cut with the bar, the percentage and the time. A small table on the function itself makes a failure easier to read. "Sending chunk" at width 10 has to give "Sending", and the same text at width 13 has to come back unchanged.

The `keep` argument deserves its own two rows. In "[##] 50% Sending" the last space lies within the first nine characters, so with a `keep` of 9 and a width of 12 the result is "[##] 50% Sen" rather than a line without any status. In "[##] 50% Send chunk" at width 16 there is a space past those nine characters, so the cut falls after "Send". I avoid a width that ends exactly on a word inside a longer line, because the contract can be read either way there.

The reporter itself takes a function that tells the terminal's width, and BarLine alone cannot show that this width reaches the drawn line. I draw half progress through a TerminalReporter on a terminal of 40 columns and on one of 130. The first must contain a bar of ten cells with five filled, and the second a bar of thirty with fifteen filled. I search for the bar instead of comparing the whole output, because the carriage returns and any clearing around it are not what this test is about.

One alternative is to loosen these into property checks, such as a maximum length for many widths. Such checks accept a missing space or a status cut in the middle of a word, and those are the faults a user notices. Exact strings for a few chosen inputs cost little and show the expected layout to whoever reads the test.

No existing check changes, and the program's output stays as it is. The only other text to touch is the comment at the top, which lists BarLine and WrapText as the pure functions under test and has to name CutAtWord too. The expectations follow from the existing strings and the declared contracts. If one of them fails, the contract and the code disagree, and that has to be settled before the test is altered.

@@ -1,8 +1,8 @@
 /*
- * Tests the terminal reporter's progress line and text wrapping, the JSON events reporter and its
- * number and text formats, and the Acknowledger that waits for Enter. BarLine and WrapText are
- * checked as pure functions of their arguments, while the reporters write to string streams and
- * take their time from a simulated clock.
+ * Tests the terminal reporter's progress line, text wrapping and line cutting, the JSON events
+ * reporter and its number and text formats, and the Acknowledger that waits for Enter. BarLine,
+ * WrapText and CutAtWord are checked as pure functions of their arguments, while the reporters
+ * write to string streams and take their time from a simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_EQ(line, "[###############...............]  50%  1m 15s left  Sent 1.5KB of 4.9KB");
     // Out-of-range fractions are drawn clamped; no time left is shown when unknown.
     EXPECT_EQ(TerminalReporter::BarLine(false, 1.7f, 0, "x", -1, 100), "[" + std::string(30, '#') + "] 100%  x");
+    const std::string empty = "[" + std::string(30, '.') + "]   0%  x";
+    EXPECT_EQ(TerminalReporter::BarLine(false, 0.0f, 0, "x", -1, 100), empty);
+    EXPECT_EQ(TerminalReporter::BarLine(false, -0.5f, 0, "x", -1, 100), empty);
+    // Minutes are named only once there is a whole one.
+    const std::string half = "[###############...............]  50%  ";
+    EXPECT_EQ(TerminalReporter::BarLine(false, 0.5f, 0, "x", 59, 100), half + "59s left  x");
+    EXPECT_EQ(TerminalReporter::BarLine(false, 0.5f, 0, "x", 135, 100), half + "2m 15s left  x");
     // A status with line breaks stays on one line, cut after the last word that fits whole; a
     // word longer than the room is cut at the width.
     std::string cut = TerminalReporter::BarLine(true, 0.0f, 3, "one\ntwo" + std::string(200, 'z'), -1, 60);
@@ -42,6 +49,12 @@
         {"  indented  twice", 40, "  indented  twice"},
         {"anything at all", 0, "anything at all"},
         {"", 10, ""},
+        // A line may fill the width exactly.
+        {"Keep the synth on", 17, "Keep the synth on"},
+        {"Keep the synth on", 14, "Keep the synth\non"},
+        {"First note.\n\nSecond note.", 20, "First note.\n\nSecond note."},
+        {"see averyveryverylongword here", 10, "see\naveryveryverylongword\nhere"},
+        {"Caf\xE9 Caf\xE9", 4, "Caf\xE9\nCaf\xE9"},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text;
 }
@@ -56,12 +69,36 @@
         // 50/3 = 16, and width 24 gives 14/3 = 4, raised to 10.
         EXPECT_EQ(bar, std::max<std::size_t>(10, std::min<std::size_t>(30, (width - 10) / 3))) << width;
     }
+    // At width 60 the whole line takes 59 columns. At width 40 the status starts after 32 columns,
+    // and the 8 left hold "Sending" but not "chunk".
+    EXPECT_EQ(TerminalReporter::BarLine(false, 0.5f, 0, status, 75, 60),
+              "[########........]  50%  1m 15s left  Sending chunk #2 of 3");
+    EXPECT_EQ(TerminalReporter::BarLine(false, 0.5f, 0, status, 75, 40),
+              "[#####.....]  50%  1m 15s left  Sending");
     // A character of the 8-bit text is one column, though it takes two bytes in UTF-8.
     const std::string cut = TerminalReporter::BarLine(true, 0.0f, 0, std::string(100, '\xE9'), -1, 50);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
     // Each byte above 0x7F counts as one column but is written as two bytes, so the byte length is
     // 50 plus the number of lead bytes.
     EXPECT_EQ(cut.size(), 50u + std::count(cut.begin(), cut.end(), '\xC3'));
+}
+
+TEST(TerminalText, IsCutAtTheLastSpacePastTheKeptPart) {
+    const struct {
+        const char* line;
+        std::size_t width;
+        std::size_t keep;
+        const char* cut;
+    } cases[] = {
+        {"Sending chunk", 40, 0, "Sending chunk"},
+        {"Sending chunk", 13, 0, "Sending chunk"},
+        {"Sending chunk", 10, 0, "Sending"},
+        {"Sendingchunk", 6, 0, "Sendin"},
+        // The last space is one of the 9 kept characters, so the word is cut at the width.
+        {"[##] 50% Sending", 12, 9, "[##] 50% Sen"},
+        {"[##] 50% Send chunk", 16, 9, "[##] 50% Send"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutAtWord(c.line, c.width, c.keep), c.cut) << c.line;
 }
 
 TEST(TerminalBar, TheBusyBlockSweepsBackAndForthInsideTheBar) {
@@ -90,6 +127,23 @@
     EXPECT_EQ(out.str(), "Working\n");
 }
 
+TEST(TerminalReporter, TheBarFitsTheWidthTheTerminalReports) {
+    const auto draw = [](std::size_t (*columns)()) {
+        SimulatedClock clock;
+        std::ostringstream out;
+        TerminalReporter reporter(out, true, clock, Acknowledger{}, columns);
+        reporter.Progress(0.5f);
+        reporter.Status("a");
+        reporter.Finish();
+        return out.str();
+    };
+    // 40 columns give the shortest bar, 10 cells, and 130 columns the longest, 30 cells.
+    const std::string narrow = draw([] { return std::size_t{40}; });
+    EXPECT_NE(narrow.find("[#####.....]  50%"), std::string::npos) << narrow;
+    const std::string wide = draw([] { return std::size_t{130}; });
+    EXPECT_NE(wide.find("[###############...............]  50%"), std::string::npos) << wide;
+}
+
 TEST(TerminalReporter, TheForecastGivesTheTimeLeftAfterEachReport) {
     SimulatedClock clock;
     std::ostringstream out;
